Let a running designer move to another panel. Today, calling `ShowInPanel` on a designer that already stands in a panel leaves its controls in the old one. It also loads the preferences and runs the startup again, and it forgets which controls to take back on closing.

A host that rearranges its layout needs the designer to change place with its state intact. The controls should go to the new panel, and `ParentForm` should follow. The keyboard focus should stay in the designer if it was there. Naming the current panel again should do nothing. The first showing should work as it does now.

`ShowInPanel` is written for a designer that still has its controls in its own window. It records the panel, starts the designer, lists whatever `Controls(i)` gives and moves that list into the panel. Nothing in it asks whether `FHostPanel` is already set. The function is public, and a host can reach the designer through the report's `Designer()`, so a second call is possible. It is also the natural way to ask for another place, because `DesignReportInPanel` does nothing while a designer is open.

Take a designer whose window has three controls, all standing in panel A, and call `ShowInPanel(B)`. The present lines set `FHostPanel` to B, post `WM_DESIGNER_STARTUP` again, and run `ProcessPreferences(rpPaLoad)` and `FormShow` a second time. Then `FMovedControls.clear()` drops the three pointers, and the loop over `ControlCount()` finds 0 controls, because the window is empty. Panel A keeps three controls, B gets none, and `ParentForm` already belongs to B.

The damage goes on when the designer closes. Closing calls `ReturnControls` while `FHostPanel` is set, but the list it swaps out is empty, so nothing comes back from A. Calling `ShowInPanel(A)` again has the same effect: the list is emptied although the controls have not moved. The free notification asked of A is also left standing after B has become the host.

The smallest fix would be to call `ReturnControls` first and then go on as for a first showing. I decide against it for two reasons. Each control would change its parent twice and be laid out once at the size of the hidden window, which has nothing to do with either panel. The startup would still have to be skipped separately, since reading the preferences again would probably overwrite what the user has changed in this session. A direct move from the old panel to the new one avoids the detour.

So `ShowInPanel` remembers the previous host. If that is the same panel, it returns at once. Otherwise it drops the notification on the previous panel, records the new one and looks up `ParentForm` again. The startup calls run only when there was no previous host. For a first showing, their order relative to the notification, `ParentForm` and the move of the controls stays as it is. With the example above, A ends with 0 controls, B with three, and `FMovedControls` holds the same three pointers.

The stored pointers need care, because a control may have been freed while the designer was in the panel. `ReturnControls` already handles this by comparing each pointer with the panel's children before it touches the control. Moving between panels needs exactly the same check, so I put it into one helper, `MoveStanding`, which both functions use. It looks each control up just before that control moves, as the present loop does, instead of filtering the whole list in advance. If one of the three controls has been freed, B gets two and the third pointer is never followed. Controls of the host's own that share panel A are not in the list and stay there.

The window may also have gained a control of its own since it was first shown. Leaving it behind in a hidden window would make it unreachable, so the controls found in the window at that moment are moved after those from the old panel and join the list. On a first showing this is the only source, which matches the present behaviour. Both panels are under `DisableAlign` while controls pass between them, so neither should be laid out in a half-moved state.

Focus is the less obvious part. Qt hides a widget that gets a new parent, so a focused editor inside the designer loses the focus during the move. I take the focus widget of the old panel's window before the move, if it lies inside that panel. Afterwards I give it the focus again only if it is now inside the new panel, which leaves out the host's own controls that stayed behind. I hold it in a `QPointer`, because losing the focus may make an in-place editor close and free itself. `focusWidget()` of a window is also set while that window is inactive. The designer therefore takes the focus into the new panel's window in that case too, which seems right for a designer the host has just placed there.

In `ReturnControls`, the result does not change when the designer closes: controls still in the panel come back and freed ones are skipped. Its comment, however, also promises to take back controls left without a parent by a freed panel, and the loop under it accepts only those found in the panel. I correct the comment to say what the code does.

A test should show a designer in panel A and then in panel B, and check that A has lost the designer's controls, that B has them, and that `ParentForm` is the outermost form above B. It should check that `WM_DESIGNER_STARTUP` arrives once and that a setting changed before the move survives it. Freeing A afterwards must leave the designer open. Closing it must take the controls out of B. Further cases are a repeated call with the same panel, a control freed before the move, and an unrelated control in A that has to stay. Moving the focus needs a case of its own, with an editor focused before the move.

@@ -1,6 +1,8 @@
 // The designer inside a panel of another window: the window itself stays
 // hidden and lends its controls to the panel while the report is designed.
+// Shown in another panel meanwhile, the running designer moves there.
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/controls.h"
@@ -20,22 +22,68 @@
   return false;
 }
 
+// Moves those of `controls` that stand in `from` into `to`, in their order,
+// and answers them. Each is looked up just before its move (compared, never
+// followed: a control freed meanwhile is simply not found).
+std::vector<ui::TControl*> MoveStanding(const std::vector<ui::TControl*>& controls,
+                                        const ui::TWinControl* from, ui::TWinControl* to) {
+  std::vector<ui::TControl*> moved;
+  for (ui::TControl* control : controls) {
+    bool standing = false;
+    for (int i = 0; i < from->ControlCount() && !standing; ++i)
+      standing = from->Controls(i) == control;
+    if (!standing) continue;
+    control->SetParent(to);
+    moved.push_back(control);
+  }
+  return moved;
+}
+
+// The focus widget of the window `panel` is in, when it lies inside the
+// panel; nullptr otherwise.
+QWidget* FocusedIn(const ui::TWinControl* panel) {
+  QWidget* widget = panel->Widget();
+  QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+  return focused && widget->isAncestorOf(focused) ? focused : nullptr;
+}
+
 }  // namespace
 
 void TrptDesignerForm::ShowInPanel(ui::TWinControl* panel) {
+  ui::TWinControl* previous = FHostPanel;
+  if (previous && previous == panel) return;
+  // Changing the parent costs a widget its focus, and losing the focus may
+  // free an in-place editor.
+  const QPointer<QWidget> focused = previous ? FocusedIn(previous) : nullptr;
+  if (previous) previous->RemoveFreeNotification(this);
   FHostPanel = panel;
   panel->FreeNotification(this);
   ParentForm = dynamic_cast<ui::TForm*>(panel->ParentForm());
-  PostMessage(WM_DESIGNER_STARTUP);
-  EnsureCreated();
-  ProcessPreferences(rpPaLoad);
-  UpdateResouces();
-  FormShow(this);
-  FMovedControls.clear();
-  for (int i = 0; i < ControlCount(); ++i) FMovedControls.push_back(Controls(i));
+  // A designer coming from another panel is running already: it keeps its
+  // state and only changes its place.
+  if (!previous) {
+    PostMessage(WM_DESIGNER_STARTUP);
+    EnsureCreated();
+    ProcessPreferences(rpPaLoad);
+    UpdateResouces();
+    FormShow(this);
+  }
+  std::vector<ui::TControl*> moved;
+  moved.swap(FMovedControls);
+  // The controls in the window itself: all of them at first, later those
+  // it gained while it was in the previous panel.
+  std::vector<ui::TControl*> own;
+  for (int i = 0; i < ControlCount(); ++i) own.push_back(Controls(i));
   panel->DisableAlign();
-  for (ui::TControl* control : FMovedControls) control->SetParent(panel);
+  if (previous) {
+    previous->DisableAlign();
+    FMovedControls = MoveStanding(moved, previous, panel);
+    previous->EnableAlign();
+  }
+  for (ui::TControl* control : MoveStanding(own, this, panel)) FMovedControls.push_back(control);
   panel->EnableAlign();
+  QWidget* host = panel->Widget();
+  if (focused && host && host->isAncestorOf(focused)) focused->setFocus();
 }
 
 void TrptDesignerForm::ReturnControls() {
@@ -45,15 +93,10 @@
   std::vector<ui::TControl*> moved;
   moved.swap(FMovedControls);
   if (panel) panel->RemoveFreeNotification(this);
-  // Only controls still standing in the panel (or left without a parent by
-  // a freed panel) come back; one freed meanwhile is not in either place.
+  // Only controls still standing in the panel come back; one freed
+  // meanwhile is not there any more.
   DisableAlign();
-  for (ui::TControl* control : moved) {
-    bool inPanel = false;
-    for (int i = 0; panel && i < panel->ControlCount() && !inPanel; ++i)
-      inPanel = panel->Controls(i) == control;
-    if (inPanel) control->SetParent(this);
-  }
+  if (panel) MoveStanding(moved, panel, this);
   EnableAlign();
 }
 
